On a day when the clocks change, a column of the week view is 23 or 25 hours tall. From the change onwards, its blocks no longer line up with the usual hour rows. The day's data gives the unusual height but not where the jump happens, so the view cannot explain the mismatch.

Such a day should carry a `clockChange` entry with `y` (its position in the column), `minutes` (the size of the jump, negative when the clocks go back) and `timeText` (the clock reading just after it). Days of 24 hours should have no such entry, and the day headers should stay as they are.

`dayData` turns one laid-out day into the map that QML reads. The only trace of a clock change in that map is `height`, computed as `day.minutes / 60.0 * m_hourHeight`. A view can tell from it that the column is shorter or taller than usual, but not at which point the wall clock and the elapsed scale part. The blocks are placed by elapsed minutes, while the hour labels are one list of 24 rows for the whole week. Below the change, a block therefore sits beside the wrong label, with nothing to say why.

Take a US spring day with `m_hourHeight` at 48. `day.minutes` is 1380, so the present map has a `height` of 1104 and nothing else about the jump. An event at 3:00 AM starts 120 elapsed minutes into the day, at y 96, where an ordinary column has its 2 AM row. With the new entry, the same map also has `clockChange` with `y` 96, `minutes` 60 and `timeText` "3:00 AM" in US English. The view can then draw a mark exactly where the shift begins.

The autumn case mirrors it. With an hour height of 40 and a day of 1500 minutes, the height is 1000. The clocks go from 2:00 back to 1:00 after 120 elapsed minutes, so `y` is 80, `minutes` is -60 and `timeText` is "1:00 AM". The sign comes directly from 24 hours minus the length of the day, so no separate flag for the direction is needed.

To find the position I compare two readings at a given elapsed minute: the minute itself and the minute of the day that `Calendar::timeOf` gives for that instant. They agree until the change and differ from then until the day ends. That makes a binary search possible. It starts with the range from 0 to `day.minutes - 1` and ends on the first minute that differs. This takes about eleven conversions, whereas a scan minute by minute could take well over a thousand on every rebuild.

The obvious alternative is to compare the UTC offset at the two ends of the day, or to ask `QTimeZone` for its transitions inside it. Both are weaker where midnight itself is skipped. Such a day starts at 1:00 AM with the new offset already in force, so the offset never changes within it, yet every block in the column is an hour away from its label. Comparing the wall clock with elapsed time gives minute 0 there, and the mark lands at the top of the column with "1:00 AM".

The search relies on one change per day and on that change altering the day's length. I therefore run it only when `day.minutes` differs from 24 hours, which also spares ordinary days any extra conversion. A zone that moves by half an hour needs no special treatment: a day of 1410 minutes gives `minutes` 30, because nothing in the calculation assumes a whole hour.

I leave the entry out of ordinary days instead of giving them an empty map. In JavaScript an empty object is truthy, so a binding that tests `clockChange` would draw a mark on every day. A missing key reads as undefined and makes the test behave naturally. It also means that the map of a 24-hour day keeps exactly the keys it has now. The comment on the `days` property in the class declaration lists the keys and deserves a mention of this one later; until then, the comment where the entry is inserted explains it.

`publishDays` needs attention too. It copies each day's map and removes `blocks`, `height` and `spokenText`, so that the headers signal only a change of date, texts or marks. The new entry contains a `y` that scales with the hour height. If it stayed in the header, zooming during a week with a clock change would fire `dayHeadersChanged` although no header text had moved. I remove it there along with the others. The comparison of whole day maps needs no change: a new hour height already alters `height`, so the day counts as changed and its `y` arrives with it.

The arithmetic for `y` is the same as for `height`: minutes divided by 60.0, times the hour height. That keeps the mark on the scale of the column it belongs to. For the text I use `formatTime`, which follows the calendar's locale and shows no seconds, so a 24-hour locale gets its own form without extra work here.

A test should pin the spring and autumn values above in a fixed zone and check that the other six days of the week have no `clockChange` key. It should cover a zone that skips midnight, where `y` has to be 0. It should also change the hour height in a week with a clock change and check that `y` follows while `dayHeadersChanged` stays silent. I have not run any of these; the expected values follow from the calculation.

@@ -1,7 +1,8 @@
 /*
  * Backs the week view. Any change of store (through StoreWatch), date, hour height or column width
  * rebuilds the whole layout with layoutWeekHours and turns it into QML data. refresh builds one
- * map per day. publishDays then splits these maps into headers and into one TimelineBlockModel per
+ * map per day; on a day the clocks change, that map also tells where in the column they do.
+ * publishDays then splits these maps into headers and into one TimelineBlockModel per
  * day index, and signals only the days whose maps differ. The all-day bars go to a separate
  * TimelineBlockModel.
  */
@@ -20,6 +21,42 @@
 // Blocks keep a small gap to the right edge of their day column.
 constexpr double kColumnGap = 4;
 constexpr int kWorkingHour = 7;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The first elapsed minute of `day` at which the wall clock no longer reads the time elapsed since
+// midnight: 120 where 2:00 becomes 3:00, and 0 where midnight itself is skipped. Only for a day
+// that is not 24 hours long.
+int clockChangeMinute(const WeekHoursDay &day, const Calendar &cal)
+{
+    const auto isShifted = [&day, &cal](int minute) {
+        const QTime wallClock = cal.timeOf(day.dayStart.addingSeconds(minute * 60.0));
+        return wallClock.msecsSinceStartOfDay() / 60000 != minute;
+    };
+    // The two readings differ from the change until the end of the day, so halving the range
+    // finds where that begins.
+    int low = 0;
+    int high = day.minutes - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isShifted(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The clock change of `day` for QML: its place in the column, how far the wall clock jumps
+// (negative when it goes back) and what it reads right after the jump.
+QVariantMap clockChangeData(const WeekHoursDay &day, double hourHeight, const Calendar &cal)
+{
+    const int minute = clockChangeMinute(day, cal);
+    return {
+            {QStringLiteral("y"), minute / 60.0 * hourHeight},
+            {QStringLiteral("minutes"), kMinutesPerDay - day.minutes},
+            {QStringLiteral("timeText"), cal.formatTime(day.dayStart.addingSeconds(minute * 60.0))},
+    };
+}
 }
 
 WeekHoursModel::WeekHoursModel(QObject *parent)
@@ -101,7 +138,7 @@
         blocks.append(timelineBlockData(placed, blockGeometryIn(placed, 0, eventsWidth, m_hourHeight), cal));
     const bool isToday = cal.isSameDay(day.dayStart, now);
     const bool isSelected = cal.isSameDay(day.dayStart, m_date);
-    return {
+    QVariantMap data{
             {QStringLiteral("date"), toQml(day.dayStart)},
             {QStringLiteral("weekdayText"), shortWeekdaySymbols(Calendar::displayLocale(cal.locale())).value(cal.weekday(day.dayStart) - 1)},
             {QStringLiteral("dayText"), cal.format(day.dayStart, QStringLiteral("d"))},
@@ -111,6 +148,10 @@
             {QStringLiteral("height"), day.minutes / 60.0 * m_hourHeight},
             {QStringLiteral("blocks"), blocks},
     };
+    // Left out on a 24-hour day, so QML can test for it: an empty map would read as true there.
+    if (day.minutes != kMinutesPerDay)
+        data.insert(QStringLiteral("clockChange"), clockChangeData(day, m_hourHeight, cal));
+    return data;
 }
 
 void WeekHoursModel::refresh()
@@ -171,9 +212,10 @@
     QList<int> changed;
     for (int i = 0; i < days.size(); ++i) {
         QVariantMap header = days.at(i).toMap();
-        // Blocks, height and spoken text are left out, so dayHeadersChanged fires only on a change
-        // of date, texts or marks, and not on each event edit.
+        // Blocks, height, clock change and spoken text are left out, so dayHeadersChanged fires
+        // only on a change of date, texts or marks, and not on each event edit or new hour height.
         header.remove(QStringLiteral("blocks"));
+        header.remove(QStringLiteral("clockChange"));
         header.remove(QStringLiteral("height"));
         header.remove(QStringLiteral("spokenText"));
         headers.append(header);
